When a restore of a backup copy fails and the municipality's earlier file cannot be put back, the user isn't told, and may even read that no file was changed. Tell them where the earlier file remains, so they can recover their declaration.

After a failed restore, the present code removes whatever is at `alvo` and, when `existia` is true, calls `QFile::rename(guarda, alvo)` without looking at the result. That rename can fail: Qt refuses it when something still occupies `alvo`, for instance because another program holds the file and `QFile::remove` could not delete it. The earlier declaration then stays under the name in `guarda`, which the user has never seen. If the copy itself failed, the message still ends with "Nenhum arquivo foi alterado.", which is untrue in that case.

I keep the outcome in `devolvido`, which is also true when there was no earlier file to put back. The sentence about no file being changed joins the copy error only when `devolvido` is true, so the usual text stays the same character for character. When it is false, a separate error box gives the original path and the path where the file remains, and the same text goes to the log. I prefer this to retrying the rename, because whatever blocks it probably still does a moment later. A separate message is also needed because, when `abre` refuses the copy, this code has no error text of its own to extend.

Take `alvo` as M123.xml and `guarda` as M123.xml.anterior-2, with the copy made, `abre` refusing it and the rename failing. Today the function returns false and says nothing about M123.xml.anterior-2; with the change it still returns false, but the user sees both paths. If the copy fails instead and the rename also fails, the copy error comes first, ending at the reason in parentheses, and the notice about the earlier file follows.

A test can force the failure with an `abre` callback that replaces the target file with a non-empty directory and returns false. It should expect one error naming the set-aside file, and that file still present with its old content. The ordinary refusal, where the rename succeeds, should still show no message from here, and a failed copy with a successful rename should keep its full present text.

@@ -49,6 +49,16 @@
         nome = arquivo + QStringLiteral(".anterior-%1").arg(n);
     }
     return nome;
+}
+
+// Tells the user where the earlier file remains when it could not be put back.
+void InformaGuardaMantida(const QString& guarda, const QString& alvo) {
+    const QString texto =
+        QStringLiteral("O arquivo anterior não pôde voltar para \"%1\" e continua guardado em "
+                       "\"%2\". Mova-o de volta antes de usar a declaração deste município.")
+            .arg(QDir::toNativeSeparators(alvo), QDir::toNativeSeparators(guarda));
+    GravaLog(texto);
+    Interacao().erro(texto);
 }
 
 }  // namespace
@@ -154,19 +164,24 @@
         return true;
     }
     // This removes whatever reached the target, whether a partial copy or one the open refused,
-    // before the set-aside file is renamed back. When abre refused, no message is shown here.
+    // before the set-aside file is renamed back. When abre refused, the only message shown here
+    // is the one about a set-aside file that could not be put back.
     QFile::remove(alvo);
-    if (existia) {
-        QFile::rename(guarda, alvo);
-    }
+    const bool devolvido = !existia || QFile::rename(guarda, alvo);
     if (!copiado) {
-        const QString texto =
+        QString texto =
             QStringLiteral(
                 "Não foi possível copiar o arquivo \"%1\" para \"%2\" "
-                "(%3). Nenhum arquivo foi alterado.")
+                "(%3).")
                 .arg(QDir::toNativeSeparators(copia), QDir::toNativeSeparators(alvo), erro);
+        if (devolvido) {
+            texto += QStringLiteral(" Nenhum arquivo foi alterado.");
+        }
         GravaLog(texto);
         ui.erro(texto);
+    }
+    if (!devolvido) {
+        InformaGuardaMantida(guarda, alvo);
     }
     return false;
 }
